When `solveFromStart` is given a starting point and the factors keep breaking down, a problem with integers or quadratic terms retries from that same point until the update limit runs out. It then ends as `kSxBroken`, although the crash basis was never tried. A continuous LP with a very small update limit ends the same way. Please let the crash start have its turn, with a usable update limit, before the solve gives up. A continuous LP that leaves its point should also be allowed the bound widening that crash starts normally get. Solves without a point should behave as they do now.

The loop in `solveFromStart` handles a numerical breakdown by halving `maxUpdates_` and starting again. It first tests `status_ != kSxBroken || maxUpdates_ < 2` and leaves on either condition. Only after that test does it consider dropping the point, and only when `withPoint && !quadMode_ && !hasIntegers` holds and this is the second breakdown. With integers or in quadratic mode, each retry therefore goes back through `startFromCrossover` with the same data, and the last breakdown returns `kSxBroken` while `startFromCrash` has never run.

The order of the two tests also affects continuous LPs. With `maxUpdates_` at 3, the first breakdown halves it to 1. On the second breakdown the exit test sees 1 < 2 and breaks, so the branch that would give up the point is never reached. The fallback exists for exactly this situation, but a small limit makes it unreachable.

There is a quieter gap in the fallback that does work. `perturbAllowed_` is computed once before the loop and includes `!withPoint`, so it is 0 for any solve that begins from a point. When the LP branch later sets `withPoint = 0`, the flag stays 0. The comment above it says that bounds may be widened on a continuous LP from the crash start, yet this crash start is denied it. I set the flag when the point is dropped rather than recomputing it on every pass. That way an ordinary retry keeps whatever value the flag had, in case the solve code changes it along the way.

I keep the existing patience rule rather than sending every problem to the crash basis after two breakdowns. A continuous LP still leaves the point at its second breakdown while the limit is 2 or more. With integers or quadratic terms the point still gets all of its halvings, since one of those retries may succeed today and its result should not change. The only new condition for leaving the point is that the limit has fallen below 2, which is where the solve gives up at present. A small helper, `pointExhausted`, holds both conditions, so the loop only has to ask whether to switch.

The update limit needs care at the switch. Once the retries are used up it is normally 1, and a crash start that inherits this would have no halving left and would probably refactorise at nearly every step. Those breakdowns happened from the point's basis, so they say little about the crash basis. I therefore record the limit before the loop and restore it, but only when it is below 2. An LP that switches earlier keeps its halved limit, as it does now.

Take a problem with integers, a point and a limit of 8, where every crossover start breaks down. Today the passes run at 8, 4, 2 and 1, and the solve ends as `kSxBroken`. With the new rule those four passes are followed by a crash start at 8, which can halve in its turn. For a continuous LP at 8, the passes from the point run at 8 and 4 and the crash start follows at 4, both before and after. The only difference there is that `perturbAllowed_` becomes 1 instead of staying 0.

The loop still terminates. `withPoint` goes from nonzero to 0 at most once, and after that the plain rule applies: break below 2, otherwise halve. If the limit is already below 2 at the start, restoring it changes nothing and the crash basis gets a single attempt. Without a point, `leavePoint` is always 0 and the sequence of passes is the old one. The cost is extra time on solves that would otherwise have failed, and `maxUpdates_` can end higher than it does today in those cases.

Tests should force breakdowns while a point is supplied, probably through `sxRefactorFailHook`, though where that hook is called still has to be checked. They should pin that a problem with integers reaches an optimum from the crash basis once the forced failures stop, that an LP with a limit of 3 does the same, and that failures which never stop still end as `kSxBroken`.

@@ -1,6 +1,7 @@
 // The full solve from the start: active problem, optional presolve, a
-// crossover or crash starting basis, the control loop, and the retry with a
-// halved update limit after a numerical breakdown.
+// crossover or crash starting basis, the control loop, the retry with a
+// halved update limit after a numerical breakdown, and the change from a
+// given point to the crash basis when the point's retries are used up.
 #include <cmath>
 
 #include "simplex/mip_dat.h"
@@ -51,6 +52,16 @@
     objValue_ = bad ? 1e50 : objConst_;
 }
 
+// Whether a solve that broke down from a given point goes on from the crash
+// basis instead. A continuous LP leaves the point at its second breakdown:
+// the point's basis is then too close to singular for updated factors. With
+// integers or quadratic terms the point gets every retry the update limit
+// allows. Either way it is left once the limit cannot be halved again.
+static int pointExhausted(int breaks, int continuousLp, int maxUpdates) {
+    if (maxUpdates < 2) return 1;
+    return (continuousLp && breaks >= 2) ? 1 : 0;
+}
+
 void SxAD::solveFromStart(int final, const int* crossStatus, const double* crossValue,
                           const double* crossValue2, int driveOut) {
     if (structuralCount() <= 0) {
@@ -62,10 +73,13 @@
     const int cutsWanted = rootCutsWanted();
     int withPoint = crossStatus != nullptr && crossValue != nullptr;
     const int hasIntegers = mipLink_ && mipLink_->nDiscrete_ > 0;
+    const int continuousLp = !quadMode_ && !hasIntegers;
     // Bounds may be widened on a continuous LP from the crash start (a
-    // crossover starts next to the optimum).
+    // crossover starts next to the optimum); a solve that gives its point
+    // up below gets the permission then.
     perturbDone_ = 0;
-    perturbAllowed_ = !quadMode_ && !hasIntegers && !withPoint;
+    perturbAllowed_ = continuousLp && !withPoint;
+    const int startUpdates = maxUpdates_;
     int crossBreaks = 0;
     for (;;) {
         const int nr = numRows();
@@ -101,15 +115,21 @@
             startFromCrossover(crossStatus, crossValue, crossValue2);
         else
             startFromCrash(driveOut);
-        if (status_ != kSxBroken || maxUpdates_ < 2) break;
+        if (status_ != kSxBroken) break;
+        const int leavePoint =
+            withPoint && pointExhausted(++crossBreaks, continuousLp, maxUpdates_);
+        if (!leavePoint && maxUpdates_ < 2) break;
         // The retry starts afresh on the true bounds.
         restorePerturbedBounds(0);
         perturbDone_ = 0;
         status_ = kSxToBeIterated;
-        if (withPoint && !quadMode_ && !hasIntegers && ++crossBreaks >= 2) {
-            // The point's basis broke down twice: it is too close to
-            // singular for updated factors. Solve from the crash basis.
+        if (leavePoint) {
+            // Solve from the crash basis, as if no point had been given. An
+            // update limit used up on the point's basis says nothing about
+            // this one: it starts again from the full limit.
             withPoint = 0;
+            perturbAllowed_ = continuousLp;
+            if (maxUpdates_ < 2) maxUpdates_ = startUpdates;
             continue;
         }
         maxUpdates_ /= 2;
